The operations menu's printer switch is tested only by itself: nothing chooses item 5 or 6 with printing turned on from the menu, so a listing, a report or an error line missing from the paper would go unnoticed. Tests should cover printing from both items, and the listing after printing is turned off again. They should also cover a listing with two towers, and item 5 for a plant without towers. The menu redrawn after an item or the printer switch should be compared whole, not by single phrases. Every existing check stays at least as strict.

The menu tests check the items and the printer switch separately. The toggle test presses p, looks at the P line and stops there, and its second half presses p and P with nothing in between. The tests for items 5 and 6 start with 5 or 6 as the first key, so printing is off throughout. The one test that compares a printed listing calls ListOperations directly. No test therefore goes from the P key to a line on paper, although that is the only reason for the switch.

The second weakness is how little of a screen is compared once the first one is gone. After item 5 the test looks for one heading in the transcript and for the prompt on row 16. After item 6 it looks for the error line or for the Triver line. If the menu came back with a misworded item, or with the wrong wording for the printer, those checks would still pass. The exact menu text does exist, but it sits inside the first two tests, where the others cannot use it.

I start by giving that text a name. The two menus become constants, one with towers and one without, and a small function puts the title lines above any body. The first two tests then compare FirstScreen with the joined constant, which is the same string as before. The comment about item numbers moves to the menu it describes. The listing tests gain from the same function, because they also begin with the title lines and append listingBody.

A second function builds the printed form of the same body, with a form feed in front of the first title line. The existing printing test does this by hand, and several new cases need it. I could have left that in each test, but the rule that a listing starts a new page is worth stating once. PrintedLines already removes trailing blanks and keeps the form feed in front of its line, so the comparison stays a plain vector equality.

For the toggle test I keep the relative check on the P line and add the whole screen. Four title lines come first, then the menu body, whose P line is its tenth line. That puts it at index 13 of the expected vector, and the screen is 16 rows long. With the key p the present check would accept any wording on items 1 to 5. The new one accepts only the P line as different. I also check there that printResults is true and that nothing has been printed yet, which agrees with the second half, where p and P together send a single form feed.

The main new case uses the keys p, 5 and space with the operating state from SetOperations. The printer must then hold exactly the title lines and listingBody, with the form feed in front. The transcript must hold the same lines followed by the prompt "tap the space bar to continue" and the form feed that ends an entry. Searching for the whole joined screen avoids counting entries, and it still fails if a single column moves.

These printing cases deliberately end without ENTER. The menu then reads past the end of the keys and InputEnded leaves it, as the toggle test already expects. I do this because I would have to check what leaving the menu normally with printing still on does to the printer. That is a separate question, and a listing test should not depend on the answer.

Turning printing off deserves its own sequence: p, 5, space, P, 5, space, ENTER. The first listing goes to paper, P ends the page with a form feed, and the second listing stays on the screen only. The expected paper is one page followed by an element holding a lone form feed. The transcript must contain the Triver heading twice, which proves that the second listing really was shown. All seven keys must be used. Without the second listing, the test could not tell a working switch from one that only sends the form feed.

For item 6 I add one printing case for failure and one for success. With ccwFlow at 0.5 the unit model refuses the plant, and the paper must carry "error code:  2  condenser rise is unreasonable (increase CCW flow)" exactly once. ShowErrorMessage is declared as showing and printing the line, so this is its intended behaviour. With the normal two-unit plant the paper must contain "Triver= 70.0   Tdb= 60.0   Twb= 50.0" and no error line. In both cases the space-bar prompt must not reach the paper.

I do not compare the whole printed report. Its other figures come from the solution, and copying them here would make a menu test depend on the model. The line with the river and air temperatures is input echoed back, so it is a safe sign that the report was printed. For the same reason I search for it instead of counting it, because its number of occurrences is a matter of report layout.

The existing item 6 tests get the opposite check: with printing off, Printed must be empty. They also compare the final screen with the full menu. For the failed solution this shows that the error line is gone and that every item is back. Today that test sees only that errorCode is 0 and that all three keys were used.

The listing data has a single tower, so a listing that stopped after the first tower would pass. I raise towerCount to 2 and give the second tower 0.9, 0.75 and 0.25. Its line is "   2  0.900  0.750  0.250", in the same columns as the first tower's line, and it belongs at index 9 of the body, just before the blank line above the weather. The screen then has 19 rows including the cleared prompt line, and the paper has the same lines without that last one.

For a plant without towers, item 5 is reached through the menu with MakePlant(2, {}). The river is at 70 F, so the weather line is "  70.0   -NA-   -NA-" right below its heading. The tower heading must not appear, and the menu that follows must be the shorter one of 15 rows. I leave the unit lines out of this expectation, because whether the makeup column changes for such a plant still has to be checked, and a guess has no place in an assertion.

Only tests change, and no existing expectation becomes weaker: the first two tests and both listing comparisons still require the same text. The one new include is support/text.h, for Count, which is better named directly than relied on through another header. The constants hold only literals, and the title lines are added when a test runs, so their initialisation does not depend on the order of other static data.

@@ -12,6 +12,7 @@
 #include "shell/program_plant.h"
 
 #include "support/session.h"
+#include "support/text.h"
 
 namespace {
 
@@ -37,6 +38,41 @@
     return s;
 }
 
+// A screen of the test plant: the title lines with the body below them.
+std::vector<std::string> Titled(const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = titleLines;
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// The same lines on paper. The form feed comes before the first title line, so the body starts on
+// a new page.
+std::vector<std::string> Page(const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = Titled(body);
+    lines[0] = "\f" + lines[0];
+    return lines;
+}
+
+// The menu below the title lines while printing is off.
+const std::vector<std::string> menuWithTowers = {
+    "", "change/list operations and solve for response", "",
+    " 1. change load and condenser cleanliness", " 2. change CCW and makeup flows",
+    " 3. change tower capability, split, and bypass", " 4. change Triver, Tdb, and Twb",
+    " 5. list current operations", " 6. solve for plant response",
+    " P. list results to printer", "", "enter selection (or ENTER for main menu)",
+};
+
+// The remaining items keep their numbers when the tower item is hidden: 4 follows 2. Items 2 and 4
+// also lose the words about makeup and air.
+const std::vector<std::string> menuWithoutTowers = {
+    "", "change/list operations and solve for response", "",
+    " 1. change load and condenser cleanliness", " 2. change CCW flow",
+    " 4. change Triver", " 5. list current operations", " 6. solve for plant response",
+    " P. list results to printer", "", "enter selection (or ENTER for main menu)",
+};
+
 TEST(OperationsMenu, WithTowersOffersEveryItem)
 {
     // ENTER alone leaves the menu, so each test that expects a normal return ends its keys with
@@ -44,14 +80,7 @@
     StartSession("\n");
     MakePlant(2, {{1, 2}});
     OperationsMenu();
-    std::vector<std::string> expected = titleLines;
-    for (const char* line : {"", "change/list operations and solve for response", "",
-                             " 1. change load and condenser cleanliness", " 2. change CCW and makeup flows",
-                             " 3. change tower capability, split, and bypass", " 4. change Triver, Tdb, and Twb",
-                             " 5. list current operations", " 6. solve for plant response",
-                             " P. list results to printer", "", "enter selection (or ENTER for main menu)"})
-        expected.push_back(line);
-    EXPECT_EQ(FirstScreen(), Joined(expected));
+    EXPECT_EQ(FirstScreen(), Joined(Titled(menuWithTowers)));
     EXPECT_EQ(Memory().tones, 0);
 }
 
@@ -60,15 +89,7 @@
     StartSession("3x\n");
     MakePlant(2, {});
     OperationsMenu();
-    // The remaining items keep their numbers when the tower item is hidden: 4 follows 2. Items 2
-    // and 4 also lose the words about makeup and air.
-    std::vector<std::string> expected = titleLines;
-    for (const char* line : {"", "change/list operations and solve for response", "",
-                             " 1. change load and condenser cleanliness", " 2. change CCW flow",
-                             " 4. change Triver", " 5. list current operations", " 6. solve for plant response",
-                             " P. list results to printer", "", "enter selection (or ENTER for main menu)"})
-        expected.push_back(line);
-    EXPECT_EQ(FirstScreen(), Joined(expected));
+    EXPECT_EQ(FirstScreen(), Joined(Titled(menuWithoutTowers)));
     EXPECT_EQ(Memory().tones, 2);  // "3" is not offered, nor is "x"
     EXPECT_EQ(Memory().nextKey, 3u);
 }
@@ -81,6 +102,12 @@
     MakePlant(1, {{1}});
     EXPECT_THROW(OperationsMenu(), InputEnded);  // the keys ran out at the menu
     EXPECT_EQ(FindOnScreen(" P. do NOT list results to printer"), FindOnScreen(" 6. solve") + 1);
+    // The P line is the only one that changes, and turning printing on sends nothing by itself.
+    std::vector<std::string> expected = Titled(menuWithTowers);
+    expected[13] = " P. do NOT list results to printer";
+    EXPECT_EQ(ScreenLines(16), expected);
+    EXPECT_TRUE(session.printResults);
+    EXPECT_TRUE(Printed().empty());
 
     // Both cases of the letter work. The first turns printing on and the second off, and the form
     // feed is all that reaches the printer.
@@ -112,6 +139,7 @@
     OperationsMenu();
     EXPECT_NE(Memory().transcript.find("Triver    Tdb    Twb"), std::string::npos);
     EXPECT_EQ(FindOnScreen("enter selection (or ENTER for main menu)"), 16);
+    EXPECT_EQ(ScreenLines(16), Titled(menuWithTowers));
     EXPECT_EQ(Memory().nextKey, 3u);
 }
 
@@ -130,6 +158,19 @@
     EXPECT_EQ(shown.find("Triver="), std::string::npos);  // no report
     EXPECT_EQ(Memory().nextKey, 3u);
     EXPECT_EQ(plant.errorCode, 0);  // cleared again by the menu's next pass
+    EXPECT_EQ(ScreenLines(16), Titled(menuWithTowers));
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST(OperationsMenu, WithPrintingOnAFailedSolutionPrintsItsErrorLine)
+{
+    // The keys run out at the menu after the wait, with printing still on.
+    StartSession("p6 ");
+    MakePlant(1, {{1}});
+    plant.operation.units[0].ccwFlow = 0.5f;
+    EXPECT_THROW(OperationsMenu(), InputEnded);
+    EXPECT_EQ(Count(Printed(), "error code:  2  condenser rise is unreasonable (increase CCW flow)"), 1);
+    EXPECT_EQ(Count(Printed(), "tap the space bar to continue"), 0);
 }
 
 TEST(OperationsMenu, ASolutionShowsTheReportAndComesBackWithoutAnErrorLine)
@@ -143,6 +184,19 @@
     // The space was used up by the wait after the report and ENTER by the menu, so all three keys
     // are gone.
     EXPECT_EQ(Memory().nextKey, 3u);
+    EXPECT_EQ(ScreenLines(16), Titled(menuWithTowers));
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST(OperationsMenu, WithPrintingOnASolutionPrintsTheReport)
+{
+    StartSession("p6 ");
+    MakePlant(2, {{1, 2}});
+    EXPECT_THROW(OperationsMenu(), InputEnded);
+    // The weather line stands for the report, whose other figures belong to the model's tests.
+    EXPECT_NE(Printed().find("Triver= 70.0   Tdb= 60.0   Twb= 50.0"), std::string::npos);
+    EXPECT_EQ(Count(Printed(), "error code"), 0);
+    EXPECT_EQ(Count(Printed(), "tap the space bar to continue"), 0);
 }
 
 // Three units run at a level, down and at a load; the flows show their whole gpm.
@@ -199,8 +253,7 @@
     StartSession(" ");
     SetOperations();
     ListOperations();
-    std::vector<std::string> expected = titleLines;
-    expected.insert(expected.end(), listingBody.begin(), listingBody.end());
+    std::vector<std::string> expected = Titled(listingBody);
     expected.push_back("");  // the prompt's line, cleared by the key
     // Four title lines, thirteen lines of the listing and the cleared prompt line make 18.
     EXPECT_EQ(ScreenLines(18), expected);
@@ -227,12 +280,61 @@
     SetOperations();
     session.printResults = true;
     ListOperations();
-    std::vector<std::string> expected = titleLines;
-    // On paper the form feed comes before the first title line, so the listing starts on a new
-    // page.
-    expected[0] = "\f" + expected[0];
-    expected.insert(expected.end(), listingBody.begin(), listingBody.end());
+    EXPECT_EQ(PrintedLines(), Page(listingBody));
+}
+
+TEST(ListOperations, ASecondTowerGetsItsOwnLine)
+{
+    StartSession(" ");
+    SetOperations();
+    plant.design.towerCount = 2;
+    plant.operation.towers[1].capability = 0.9f;
+    plant.operation.towers[1].split = 0.75f;
+    plant.operation.towers[1].bypass = 0.25f;
+    session.printResults = true;
+    ListOperations();
+    // The line follows the first tower's, before the blank line above the weather.
+    std::vector<std::string> body = listingBody;
+    body.insert(body.begin() + 9, "   2  0.900  0.750  0.250");
+    EXPECT_EQ(PrintedLines(), Page(body));
+    body.push_back("");  // the prompt's line, one row lower than with one tower
+    EXPECT_EQ(ScreenLines(19), Titled(body));
+}
+
+TEST(OperationsMenu, WithPrintingOnItemFiveShowsAndPrintsTheSameListing)
+{
+    StartSession("p5 ");
+    SetOperations();
+    EXPECT_THROW(OperationsMenu(), InputEnded);  // the keys ran out at the menu
+    EXPECT_EQ(PrintedLines(), Page(listingBody));
+    // On the screen the prompt stands below the listing; the form feed ends the transcript's entry.
+    std::vector<std::string> shown = Titled(listingBody);
+    shown.push_back("tap the space bar to continue");
+    EXPECT_NE(Memory().transcript.find(Joined(shown) + "\f"), std::string::npos);
+}
+
+TEST(OperationsMenu, AfterPrintingIsTurnedOffItemFiveOnlyShowsTheListing)
+{
+    // The first listing is printed, P ends its page, and the second listing stays on the screen.
+    StartSession("p5 P5 \n");
+    SetOperations();
+    OperationsMenu();
+    std::vector<std::string> expected = Page(listingBody);
+    expected.push_back("\f");
     EXPECT_EQ(PrintedLines(), expected);
+    EXPECT_EQ(Count(Memory().transcript, "Triver    Tdb    Twb"), 2);
+    EXPECT_EQ(Memory().nextKey, 7u);
+}
+
+TEST(OperationsMenu, WithoutTowersItemFiveListsNoAirAndComesBack)
+{
+    StartSession("5 \n");
+    MakePlant(2, {});
+    OperationsMenu();
+    const std::string& shown = Memory().transcript;
+    EXPECT_NE(shown.find("Triver    Tdb    Twb\n  70.0   -NA-   -NA-\n"), std::string::npos);
+    EXPECT_EQ(Count(shown, "tower  cap"), 0);
+    EXPECT_EQ(ScreenLines(15), Titled(menuWithoutTowers));
 }
 
 }  // namespace
